The tests for opening the optional databases miss some ways an open can go wrong. The common check closes both connection names itself, so a failed open that leaves its name registered goes unnoticed, although that would block a later open with corrected settings. The name-in-use test covers the account database only, and the inventory database lacks the "no kind chosen" and "unknown data source" cases. Please cover these, including a retry after a failure for Native and ODBC, and both databases being open together without mixing rows. Existing checks must stay.

The common check, checkOpen, looks at what one open returns: its source, whether the connection is open, and its connection name. It then finishes by calling closeDatabase for ACCOUNT_CONNECTION_NAME and INVENTORY_CONNECTION_NAME, whatever the case was. That cleanup keeps the cases independent of each other, but it also removes any evidence of a registration that a failed open should have taken back.

The contract for this exists. The functions that open connections promise that a failed connection is removed again, and the account and inventory openers promise to hand back the café connection when their own open fails. The first promise matters to a person who mistypes a path and then corrects it. If the name were still registered, the second open would fail because the name is in use, even though the settings are now right.

Take the account database with kind Native and a path to a missing file. Suppose the opener failed but left "kuv-account" registered. Under the present lines opened.source is Cafe, the connection is open, and its name equals cafe.connectionName(), so each of those checks passes. Then closeDatabase(ACCOUNT_CONNECTION_NAME) removes the stale registration, and the case ends green.

With the new lines the same input also compares the list of registered optional names while the result is still alive. The expected list for a Cafe result is empty, but the stale registration would give a list holding "kuv-account", so the case fails. With an opener that keeps its promise, both lists are empty and the case passes. For an existing file the expected list is exactly "kuv-account", which also shows that opening one database does not register the other's name.

I put this into checkOpen rather than into a separate test, because each row of the case tables then gets it without repeating anything. QSqlDatabase::contains answers the question directly. Comparing a list of names, rather than two booleans, makes a failure message say which name is wrong.

After the cleanup I also expect the list to be empty and the café connection to be still open. When an open falls back, the returned connection is a copy of the café connection, so closing the optional names must not close what the caller owns. These two checks are cheap, and they guard the starting state of the next row.

The registration check looks at the state, but the consequence for a person deserves its own check. So I want a helper that opens with settings that fail and then, with no closeDatabase between, opens with settings that work. The first result must be Cafe, the second must be Own under the proper connection name, and the messages must hold exactly one failure text. I considered a loop over checkOpen instead, but checkOpen closes both names at its end, which is precisely the step that must not happen here.

The retry has to run for Native and for ODBC, since each kind goes through a different opening function that has to clean up after itself. For Native, the failing settings name a missing file and the working ones name the existing file. For ODBC, the failing settings have the right data source and login with one extra character in the password. The ODBC variant belongs in the PostgreSQL fixture, so it is skipped where that server is unavailable.

The name-in-use test calls openAccountDatabase twice and never touches the inventory database. The inventory opener is documented to behave the same with its own message, and a mix-up of names or texts between the two would be an easy mistake. I make the test loop over both databases through openOptional, with a fresh prompter for each, so the expected message list stays at one entry. The present expectations carry over, and the second result must now also read the café's members.

In the Native table the inventory rows get two neighbours that the account database probably has already: no kind chosen with a file path, and an unknown ODBC data source. Both must end in the café connection with "Error Loading Inventory Database!". The first one matters because any kind other than Native is treated as a data source name, so a valid file path must not be opened by accident.

The remaining gap is the two databases open at the same time, which is how a café that has configured both would run. The new test opens the inventory on a third database and the account on m_own, and expects both names to be registered. It then inserts "new-member" through the account connection and closes only that connection.

After that, m_own must hold "new-member" and "own-member", the inventory connection must still read just "stock-member", and the café must still read just "cafe-member". If both openers shared a connection or a file, the inserted row would show up in the wrong place. Reading m_own through the fixture's connection, rather than through the account connection, also shows that the row really reached the database.

Scopes need care in all of this. closeDatabase requires that every QSqlDatabase copy on the connection is gone, so each OpenedDatabase lives in an inner block that ends before the close. In the test with both databases, the account result sits in a block nested inside the inventory's block. That is what lets the account connection close while the inventory connection is still in use.

Two small helpers map an OptionalDatabase to its connection name and to its failure text, which replaces the nested conditional in checkOpen and saves the new tests from repeating it. I leave message titles out, because I have no stated contract for them. What the tests should pin down is the registration after each open, the success of a retry, and the separation of the databases. All of these follow from documented behaviour, so I expect no change to the server code to be needed.

@@ -16,6 +16,31 @@
 
 const QString ACCOUNT_FAILED = QStringLiteral("Error Loading Account Database!");
 const QString INVENTORY_FAILED = QStringLiteral("Error Loading Inventory Database!");
+
+constexpr OptionalDatabase OPTIONAL_DATABASES[] = {OptionalDatabase::Account,
+                                                   OptionalDatabase::Inventory};
+
+QString ownConnectionName(OptionalDatabase which)
+{
+    return which == OptionalDatabase::Account ? ACCOUNT_CONNECTION_NAME
+                                              : INVENTORY_CONNECTION_NAME;
+}
+
+QString failureMessage(OptionalDatabase which)
+{
+    return which == OptionalDatabase::Account ? ACCOUNT_FAILED : INVENTORY_FAILED;
+}
+
+// The connection names of the optional databases that are registered at this moment.
+QStringList registeredOptionalNames()
+{
+    QStringList names;
+    for (const OptionalDatabase which : OPTIONAL_DATABASES) {
+        if (QSqlDatabase::contains(ownConnectionName(which)))
+            names.append(ownConnectionName(which));
+    }
+    return names;
+}
 
 bool addMember(const QSqlDatabase &db, const QString &userName)
 {
@@ -72,11 +97,12 @@
         const OpenedDatabase opened = openOptional(which, settings, cafe, prompter);
         EXPECT_EQ(opened.source, expected.source);
         EXPECT_TRUE(opened.connection.isOpen());
-        const QString expectedConnection =
-            expected.source == DatabaseSource::Cafe ? cafe.connectionName()
-            : which == OptionalDatabase::Account   ? ACCOUNT_CONNECTION_NAME
-                                                   : INVENTORY_CONNECTION_NAME;
-        EXPECT_EQ(opened.connection.connectionName(), expectedConnection);
+        const bool own = expected.source == DatabaseSource::Own;
+        EXPECT_EQ(opened.connection.connectionName(),
+                  own ? ownConnectionName(which) : cafe.connectionName());
+        // A failed open must not leave its name registered.
+        EXPECT_EQ(registeredOptionalNames(),
+                  own ? QStringList{ownConnectionName(which)} : QStringList());
         EXPECT_EQ(memberNames(opened.connection), expected.members);
         if (which == OptionalDatabase::Inventory) {
             EXPECT_EQ(inventoryInUse(opened), expected.source == DatabaseSource::Own);
@@ -87,6 +113,8 @@
         EXPECT_EQ(message.icon, Prompter::Icon::Critical);
     closeDatabase(ACCOUNT_CONNECTION_NAME);
     closeDatabase(INVENTORY_CONNECTION_NAME);
+    EXPECT_EQ(registeredOptionalNames(), QStringList());
+    EXPECT_TRUE(cafe.isOpen());
 }
 
 void checkOpens(std::span<const OpenCase> cases, const QSqlDatabase &cafe)
@@ -95,6 +123,26 @@
         SCOPED_TRACE(c.label);
         checkOpen(c.which, c.settings, cafe, c.expected);
     }
+}
+
+// Opens with settings that fail and then, with nothing closed in between, with settings that
+// work: the failed open must have left the connection name free.
+void checkRetry(OptionalDatabase which, const DatabaseSettings &failing,
+                const DatabaseSettings &working, const QSqlDatabase &cafe,
+                const QStringList &members)
+{
+    SCOPED_TRACE(ownConnectionName(which).toStdString());
+    RecordingPrompter prompter;
+    {
+        const OpenedDatabase failed = openOptional(which, failing, cafe, prompter);
+        const OpenedDatabase retried = openOptional(which, working, cafe, prompter);
+        EXPECT_EQ(failed.source, DatabaseSource::Cafe);
+        EXPECT_EQ(retried.source, DatabaseSource::Own);
+        EXPECT_EQ(retried.connection.connectionName(), ownConnectionName(which));
+        EXPECT_EQ(memberNames(retried.connection), members);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList{failureMessage(which)});
+    closeDatabase(ownConnectionName(which));
 }
 
 class OptionalDatabasesTest : public ::testing::Test
@@ -141,6 +189,13 @@
         {"inventory Native missing file", OptionalDatabase::Inventory,
          {DATABASE_KIND_NATIVE, missing, {}, {}},
          {DatabaseSource::Cafe, {INVENTORY_FAILED}, cafeMembers}},
+        {"inventory no kind chosen: a file path is no data source", OptionalDatabase::Inventory,
+         {DATABASE_KIND_NONE, existing, {}, {}},
+         {DatabaseSource::Cafe, {INVENTORY_FAILED}, cafeMembers}},
+        {"inventory ODBC unknown data source", OptionalDatabase::Inventory,
+         {DATABASE_KIND_ODBC, QStringLiteral("nosuchdsn"), QStringLiteral("u"),
+          QStringLiteral("p")},
+         {DatabaseSource::Cafe, {INVENTORY_FAILED}, cafeMembers}},
         {"inventory Native existing file", OptionalDatabase::Inventory,
          {DATABASE_KIND_NATIVE, existing, {}, {}}, {DatabaseSource::Own, {}, ownMembers}},
     };
@@ -150,17 +205,56 @@
 
 TEST_F(OptionalDatabasesTest, AConnectionNameInUseIsAFailedOpenAndKeepsTheOtherConnection)
 {
+    const DatabaseSettings settings{DATABASE_KIND_NATIVE, m_own.databasePath(), {}, {}};
+    for (const OptionalDatabase which : OPTIONAL_DATABASES) {
+        SCOPED_TRACE(ownConnectionName(which).toStdString());
+        RecordingPrompter prompter;
+        {
+            const OpenedDatabase first = openOptional(which, settings, m_cafe.db(), prompter);
+            const OpenedDatabase second = openOptional(which, settings, m_cafe.db(), prompter);
+            EXPECT_EQ(first.source, DatabaseSource::Own);
+            EXPECT_EQ(second.source, DatabaseSource::Cafe);
+            EXPECT_EQ(prompter.texts(), QStringList{failureMessage(which)});
+            EXPECT_EQ(memberNames(first.connection), QStringList{QStringLiteral("own-member")});
+            EXPECT_EQ(memberNames(second.connection), QStringList{QStringLiteral("cafe-member")});
+        }
+        closeDatabase(ownConnectionName(which));
+    }
+}
+
+TEST_F(OptionalDatabasesTest, AFailedNativeOpenLeavesTheNameFreeForARetry)
+{
+    const QString missing = m_own.folder() + QStringLiteral("/missing.db");
+    for (const OptionalDatabase which : OPTIONAL_DATABASES)
+        checkRetry(which, {DATABASE_KIND_NATIVE, missing, {}, {}},
+                   {DATABASE_KIND_NATIVE, m_own.databasePath(), {}, {}}, m_cafe.db(),
+                   {QStringLiteral("own-member")});
+}
+
+TEST_F(OptionalDatabasesTest, BothDatabasesOpenTogetherStayApart)
+{
+    TempCafe stock; // the inventory's database, apart from the account's
+    ASSERT_TRUE(addMember(stock.db(), QStringLiteral("stock-member")));
     RecordingPrompter prompter;
-    const DatabaseSettings settings{DATABASE_KIND_NATIVE, m_own.databasePath(), {}, {}};
-    {
-        const OpenedDatabase first = openAccountDatabase(settings, m_cafe.db(), prompter);
-        const OpenedDatabase second = openAccountDatabase(settings, m_cafe.db(), prompter);
-        EXPECT_EQ(first.source, DatabaseSource::Own);
-        EXPECT_EQ(second.source, DatabaseSource::Cafe);
-        EXPECT_EQ(prompter.texts(), QStringList{ACCOUNT_FAILED});
-        EXPECT_EQ(memberNames(first.connection), QStringList{QStringLiteral("own-member")});
-    }
-    closeDatabase(ACCOUNT_CONNECTION_NAME);
+    {
+        const OpenedDatabase inventory = openInventoryDatabase(
+            {DATABASE_KIND_NATIVE, stock.databasePath(), {}, {}}, m_cafe.db(), prompter);
+        {
+            const OpenedDatabase account = openAccountDatabase(
+                {DATABASE_KIND_NATIVE, m_own.databasePath(), {}, {}}, m_cafe.db(), prompter);
+            EXPECT_EQ(registeredOptionalNames(),
+                      (QStringList{ACCOUNT_CONNECTION_NAME, INVENTORY_CONNECTION_NAME}));
+            EXPECT_TRUE(addMember(account.connection, QStringLiteral("new-member")));
+        }
+        // Closing the account database must leave the inventory connection working.
+        closeDatabase(ACCOUNT_CONNECTION_NAME);
+        EXPECT_EQ(memberNames(m_own.db()),
+                  (QStringList{QStringLiteral("new-member"), QStringLiteral("own-member")}));
+        EXPECT_EQ(memberNames(inventory.connection), QStringList{QStringLiteral("stock-member")});
+        EXPECT_EQ(memberNames(m_cafe.db()), QStringList{QStringLiteral("cafe-member")});
+    }
+    closeDatabase(INVENTORY_CONNECTION_NAME);
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 // The account and inventory databases reached as an ODBC data source on a real PostgreSQL.
@@ -217,4 +311,15 @@
     checkOpens(cases, m_cafe.db());
 }
 
+TEST_F(OptionalOdbcDatabasesTest, AFailedLoginLeavesTheNameFreeForARetry)
+{
+    const QString dsn = PostgresServer::ODBC_DSN;
+    const QString login = PostgresServer::LOGIN;
+    const QString password = PostgresServer::PASSWORD;
+    for (const OptionalDatabase which : OPTIONAL_DATABASES)
+        checkRetry(which, {DATABASE_KIND_ODBC, dsn, login, password + QStringLiteral("x")},
+                   {DATABASE_KIND_ODBC, dsn, login, password}, m_cafe.db(),
+                   {QStringLiteral("pg-member")});
+}
+
 } // namespace
